Simplify how the centre strip's texts are planned, without changing any planned text, its section, its order or its start y. Today the surrogate-pair step is written out twice, the emptiness check on a text is repeated at each place that adds one, and the branch that marks up the leaf number mixes three concerns: choosing the markup for PAGE_SHOW_TYPE, measuring the number, and placing it by PAGE_POS_TYPE. That makes a page-number style hard to read or adjust safely. Each of these rules should be stated once, with markup and measuring kept apart from placement.

The function I care about is PlanStripTexts, and the awkward part is its treatment of the leaf number. When number is not empty and the one-note case does not apply, a single else branch does three jobs. It works out the second number, it runs a switch that fills numberText, h and count, and it then decides with textTail whether the number follows the middle text or stands near middleEnd. Two of these variables, h and count, start with values that suit some styles, and the switch overwrites them for others.

That arrangement makes a style hard to check. For PAGE_SHOW_TEXT I have to notice that h starts as the WORD_HEIGHT of MID_MID_ZHU_FONT and is replaced by that of MID_MID_TEXT_FONT in the default case. For PAGE_SHOW_BY_ONE_PAGE the style is tested twice, once as byPage to pick the second number and once as a case of the switch. Nothing is wrong in the results, but the facts about one style are spread over the branch.

I want a helper that answers one question: given the strip parameters, the number and the second number, what is the marked-up text, how many characters does its longest line have, and which word height applies. I call it MarkUpNumber, and it returns a small NumberText struct. Each case of the switch becomes one return statement that gives all three values together, so nothing is assigned first and corrected later.

The second number needs no condition of its own any more. The part lambda already returns an empty string for an index past the end of parts, which is exactly what the check on parts.size() does by hand for parts[4]. I can therefore pass part(4) for every style, because only the PAGE_SHOW_BY_ONE_PAGE case reads it. A label with five parts in another style still ignores the fifth part, as it does now.

With the markup out of the way, the placement reads more directly. The middle text stands alone at t in two situations: when there is no number, and when the number goes to the section's end. Today these are two separate statements, and they can share the first branch. The one-note case and the plain text-tail case remain as the other two branches, and the number at the end gets its own block after them. The middle text is still added before the number, so the drawing order holds.

One trap has to be respected here. TwoLineNote wraps whatever it receives in tags, so an empty number in a note style still gives a non-empty string such as "<ZW><R><-R><L><-L><-ZW>". The placement must therefore keep asking whether number is empty and must not look at the marked-up text. I put a comment on that, because the next reader could easily be tempted to shorten the condition.

The emptiness checks are the second repetition. The upper, middle and lower texts are each tested before add is called, and the rule is the same every time: an empty text is not placed. I move that test into add. The other calls pass text that contains a non-empty number, so the test never drops anything that is added today. SHOW_MID_DOWN stays at the call for the lower text, since it is a setting and not a property of the text.

The third repetition is the surrogate step. CharCount and UnitsOf both test for a high surrogate followed by a low one, and both advance by an extra unit in their own way. If these two ever disagree, a note could be split at a place that does not match the counted characters. A helper UnitsAt that returns 2 for a pair and 1 for anything else, a lone surrogate included, leaves each function with a plain loop.

The fold of the one-note case can also lose something. It currently counts the characters, checks limit < t + n * h, and only then calls UnitsOf. That check is redundant when h is positive. If all n characters fit, (limit - t) / h is at least n, and UnitsOf stops at the string's end and returns its whole size. The std::max with 0 is redundant too, because the loop in UnitsOf is not entered for a count of 0 or less. Only the test h > 0 has to stay, since it protects the division.

The example in the comment shows the fold. With t 0, limit 1000, h 300 and five characters, the present lines find 1000 < 1500 and keep 1000 / 300, that is 3 characters, on the right and 2 on the left. The new lines compute the same 3 directly. With limit 1500 the present check is false and split is the full size, while the new lines ask for 5 characters and reach the same end. With limit -700 the quotient is -2. The present lines raise it to 0, and the new lines get 0 from UnitsOf, so everything goes to the left line both times.

For the number at the section's end, take PAGE_SHOW_BY_ONE_PAGE with PAGE_POS_BOTTOM, a number of one character, a second number of two, a note WORD_HEIGHT of 300 and a middleEnd of 47000. The present lines set count to 2 and y to 47000 - 600 - 60 = 46340. MarkUpNumber returns the same count of 2 and height of 300, and the placement computes 46340 again. I keep the arithmetic in double, in the same order and with the same truncation, so rounding cannot shift a value by a hundredth.

I considered going further and folding the one-note case into MarkUpNumber as well, since it is also a PAGE_SHOW_RIGHT style. I decide against it, because that case needs t, the limit and the middle text with its tags removed, which are all matters of placement. Passing them in would bring back the mixture that I am trying to undo. Keeping the fold beside the placement leaves the helper dependent only on the parameters and the two numbers.

Nothing outside this code has to change. The signature of PlanStripTexts stays, and the caller that loops over its result in the strip drawing gets the same vector. The new names live in the unnamed namespace, so they cannot clash with other files. MarkUpNumber now also runs when number is empty and its result is then unused, which costs a few short strings per strip. I accept that in exchange for a single call.

Tests should pin the combinations that the new structure touches. These are the four PAGE_SHOW_TYPE values with each PAGE_POS_TYPE, an empty number in a note style with a fifth part present, and a label whose upper, middle or lower text is empty. For the fold I would check a limit that fits exactly, one that is a single hundredth short, one above t, an h of 0, and a surrogate pair right at the split. Each case should compare the section, the text and y100, as well as the order of the entries.

@@ -26,26 +26,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The units of the character at `i` (below s.size()): 2 for a high surrogate with a following low
+// surrogate, else 1; a lone surrogate is one character.
+size_t UnitsAt(std::u16string_view s, size_t i) {
+    const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
 // Characters, a surrogate pair counting as one.
 int64_t CharCount(std::u16string_view s) {
     int64_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A high surrogate counts together with a following low surrogate; a lone surrogate counts
-        // as one character.
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-        ++n;
-    }
+    for (size_t i = 0; i < s.size(); i += UnitsAt(s, i)) ++n;
     return n;
 }
 
 // The units of the first `count` characters.
 size_t UnitsOf(std::u16string_view s, int64_t count) {
     size_t i = 0;
-    // The loop also stops at the string's end, so a count past the characters returns s.size().
-    for (int64_t n = 0; n < count && i < s.size(); ++n) {
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-        ++i;
-    }
+    // The loop also stops at the string's end, so a count past the characters returns s.size();
+    // a count of 0 or less returns 0.
+    for (int64_t n = 0; n < count && i < s.size(); ++n) i += UnitsAt(s, i);
     return i;
 }
 
@@ -75,6 +75,30 @@
     return s;
 }
 
+// The leaf number marked up in its page-number style, with what its height follows from.
+struct NumberText {
+    std::u16string text;
+    int64_t count = 0;       // characters of the longer line
+    int64_t wordHeight = 0;  // WORD_HEIGHT of the font the number is set in
+};
+
+// `second` is the second page's number, used only for one number per page.
+NumberText MarkUpNumber(const TBanXinPara& bx, const std::u16string& number,
+                        const std::u16string& second) {
+    const int64_t count = CharCount(number);
+    const int64_t noteHeight = bx.MID_MID_ZHU_FONT.WORD_HEIGHT;
+    switch (bx.PAGE_SHOW_TYPE) {
+        case PAGE_SHOW_RIGHT:
+            return {TwoLineNote(number, u""), count, noteHeight};
+        case PAGE_SHOW_DOUBLE:
+            return {TwoLineNote(number, number), count, noteHeight};
+        case PAGE_SHOW_BY_ONE_PAGE:
+            return {TwoLineNote(number, second), std::max(count, CharCount(second)), noteHeight};
+        default:  // PAGE_SHOW_TEXT
+            return {number, count, bx.MID_MID_TEXT_FONT.WORD_HEIGHT};
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitLeafLabel(std::u16string_view label) {
@@ -102,12 +126,14 @@
     const std::u16string upper = part(0), middle = part(1), lower = part(2), number = part(3);
 
     std::vector<StripText> texts;
+    // An empty text is not placed.
     auto add = [&](int32_t section, std::u16string text, int64_t y100) {
+        if (text.empty()) return;
         texts.push_back({section, std::move(text), ClampToInt32(y100)});
     };
 
     const int64_t top100 = int64_t{strip.top} * 100;
-    if (!upper.empty()) add(STRIP_UPPER, upper, top100 + style.textBox.TOP_SPACE);
+    add(STRIP_UPPER, upper, top100 + style.textBox.TOP_SPACE);
 
     const int64_t y0 = top100 + bx.MID_UP_HEIGHT;  // origin of the middle section
     // The middle text starts below the upper fish tail, whose height is converted from pixels to
@@ -116,61 +142,37 @@
     const int64_t middleEnd = y0 + bx.MID_MID_HEIGHT;
     const bool textTail = bx.PAGE_POS_TYPE != PAGE_POS_BOTTOM;
 
-    if (number.empty()) {
-        if (!middle.empty()) add(STRIP_MIDDLE, middle, t);
-    } else if (bx.PAGE_SHOW_TYPE == PAGE_SHOW_RIGHT && textTail) {
+    // The markup of an empty number can still hold a note's tags, so the conditions below ask
+    // for `number` itself.
+    const NumberText marked = MarkUpNumber(bx, number, part(4));
+    if (number.empty() || !textTail) {
+        add(STRIP_MIDDLE, middle, t);
+    } else if (bx.PAGE_SHOW_TYPE == PAGE_SHOW_RIGHT) {
         // The middle text and the number as one note, folded into the left line where it
         // would run past the middle section.
         const std::u16string all = WithoutTags(middle) + number;
-        const int64_t n = CharCount(all);
         const int64_t h = bx.MID_MID_ZHU_FONT.WORD_HEIGHT;
         const int64_t limit = std::min<int64_t>(middleEnd, int64_t{strip.bottom} * 100);
-        size_t split = all.size();
         // The right line keeps as many characters as fit between t and the limit. Example: t 0,
         // limit 1000, h 300 and 5 characters need 1500, so 3 characters stay right and 2 go left.
-        if (h > 0 && limit < t + n * h) split = UnitsOf(all, std::max<int64_t>(0, (limit - t) / h));
+        const size_t split = h > 0 ? UnitsOf(all, (limit - t) / h) : all.size();
         add(STRIP_MIDDLE,
             TwoLineNote(std::u16string_view(all).substr(0, split),
                         std::u16string_view(all).substr(split)),
             t);
     } else {
-        const bool byPage = bx.PAGE_SHOW_TYPE == PAGE_SHOW_BY_ONE_PAGE;
-        // A second number is used only for one number per page, and only when the label has a
-        // fifth part.
-        const std::u16string second = (byPage && parts.size() >= 5) ? parts[4] : u"";
-        std::u16string numberText;
-        int64_t h = bx.MID_MID_ZHU_FONT.WORD_HEIGHT;
-        int64_t count = CharCount(number);
-        switch (bx.PAGE_SHOW_TYPE) {
-            case PAGE_SHOW_RIGHT:
-                numberText = TwoLineNote(number, u"");
-                break;
-            case PAGE_SHOW_DOUBLE:
-                numberText = TwoLineNote(number, number);
-                break;
-            case PAGE_SHOW_BY_ONE_PAGE:
-                numberText = TwoLineNote(number, second);
-                // The lines' height is that of the longer of the two numbers.
-                count = std::max(count, CharCount(second));
-                break;
-            default:  // PAGE_SHOW_TEXT
-                numberText = number;
-                h = bx.MID_MID_TEXT_FONT.WORD_HEIGHT;
-                break;
-        }
-        if (textTail) {
-            add(STRIP_MIDDLE, middle + numberText, t);
-        } else {
-            if (!middle.empty()) add(STRIP_MIDDLE, middle, t);
-            // The number ends just above the lower fish tail.
-            const double y = double(middleEnd) - double(count) * double(h) - 0.2 * double(h);
-            add(STRIP_MIDDLE, numberText, static_cast<int64_t>(detail::TruncToInt32(y)));
-        }
+        add(STRIP_MIDDLE, middle + marked.text, t);
+    }
+    if (!number.empty() && !textTail) {
+        // The number ends just above the lower fish tail.
+        const double h = double(marked.wordHeight);
+        const double y = double(middleEnd) - double(marked.count) * h - 0.2 * h;
+        add(STRIP_MIDDLE, marked.text, detail::TruncToInt32(y));
     }
 
     // The lower text is placed only when SHOW_MID_DOWN is set, below the lower fish tail at the
     // middle section's end.
-    if (bx.SHOW_MID_DOWN && !lower.empty())
+    if (bx.SHOW_MID_DOWN)
         add(STRIP_LOWER, lower, middleEnd + int64_t{lowerFishHeight} * 100);
     return texts;
 }
